The block matrix tests use inputs too symmetric to tell the library's conventions apart. The downward direction gives an axis set that equals its own transpose, the extruded block is inserted at the origin, and the in-place product multiplies by a diagonal matrix, so swapped operands give the same two checked values. Mixed-up rows and columns, a wrong operation order or an insertion point read in world coordinates could pass unnoticed. Please cover the order of scale, turn and insertion, a sideways extrusion with a real insertion point, and the operand order and in-place use of products.

The tests for the matrix library check correct values, but several of their inputs are so symmetric that a wrong implementation would give the same values. This library is mostly a set of conventions: axes stored in rows, matrices applied to column vectors, insertion given in object coordinates, and a fixed order of scale, turn and insertion. A test of such code is useful only if breaking a convention changes the expected result, so I want inputs for which it does.

The downward extrusion shows the problem first. For `down` the x axis is (-1, 0, 0) and the z axis is (0, 0, -1), which makes the y axis (0, 1, 0). The present lines check `axes[0]` and `axes[2]` but leave `axes[1]` out. Even with all three rows checked, this set is a diagonal matrix and therefore equal to its transpose, so code that reads the axes by column would pass just as well. The insertion there is also (0, 0, 0), so adding it before or after the change to world coordinates makes no difference.

The in-place product has the same weakness. `mult_RMs(twice, b, b)` is checked through `b[0][1]` and `b[3][3]`. With `twice` on the left the first three rows double, so `b[0][1]` goes from 2 to 4 and `b[3][3]` stays 16. With the operands swapped the first three columns would double instead, and those two elements would still be 4 and 16. Because `twice` is diagonal, each result element also depends only on the element it replaces, so a multiplication that writes straight into `b` without a temporary would pass too.

For the axis rule I choose the direction (1, 0, 0). World Z crossed with it gives the x axis (0, 1, 0), the y axis is (0, 0, 1), and the z axis is the direction itself. That is a cyclic permutation and not its own transpose. The object point (1, 2, 3) must become (3, 1, 2) through `mat33_trans`, while code that takes the rows for columns would produce (2, 3, 1). I keep the downward case and complete it with its y axis, since it exercises the other branch of the arbitrary-axis rule, where world Y is the helper vector.

The same direction then goes through `make_RMmat` with the insertion (1, 2, 3), the scale (2, 1, 1) and a quarter turn. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and inserted at (1, 4, 3) in object coordinates, which is (3, 1, 4) in world coordinates. If the insertion were added in world coordinates, the result would be (1, 2, 5). The present downward example ends at (0, 2, 0) under either reading, so only the new one separates them.

The order of operations deserves a case of its own on an upright block, where no axis change gets in the way. The existing check maps (4, 5, 6) to (5, 7, 9), a plain offset that says nothing about how scale and turn combine. With the scale (2, 3, 4), a quarter turn and the insertion (10, 20, 30), the point (1, 1, 1) goes to (2, 3, 4), then (-3, 2, 4), then (7, 22, 34). Turning before scaling would give (8, 23, 34), and the other orders also end elsewhere. I run this one through `MAT_Make_Mat_4_4` and `MAT_Punkt_WKS`, so that the current matrix is covered as well as the caller's own.

For products I pair a quarter turn with a shift by (1, 2, 3), because these two do not commute. Shift times turn keeps the last column at (1, 2, 3, 1), since the turn acts first and the shift is untouched. Turn times shift gives the last column (-2, 1, 3, 1), since the shift itself is turned. I spell both results out as full matrices, which makes the convention readable and checks all sixteen elements.

The header allows the result to be either operand, so both forms need inputs that reveal a missing temporary. Overwriting the left operand in shift times turn does this: the first element of the first row becomes 0, and a naive loop would then compute 0 instead of -1 for the second. Overwriting the right operand in turn times shift does it as well, because the second result row is the first row of the shift, which a naive loop has already replaced with (0, -1, 0, -2).

Comparing whole matrices four times calls for a small helper beside `expectPoint`. It compares exactly, not within a tolerance, because these entries are small integers whose products and sums are exact in `double`. It also prints the row and column, since otherwise a failure inside the loops would show only two numbers. The point checks keep the existing 1e-9 tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

I considered replacing the diagonal matrix and the downward direction, but both checks are valid and cheap, so the new cases sit beside them. I also leave directions of other than unit length out of this. Whether `arbmat` normalises its input still has to be checked, and a test should not settle that by assumption. The opening comment should name the wider scope, so that a reader knows these cases exist to pin down conventions.

@@ -1,4 +1,5 @@
-// The block matrix: translation, the arbitrary-axis rule and products.
+// The block matrix: translation, the order of scale, turn and insertion, the arbitrary-axis rule,
+// object coordinates and products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual[2], z, 1e-9);
 }
 
+// Exact, for matrices of small integers.
+void expectMatrix(const double actual[4][4], const double expected[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "row " << i << ", column " << j;
+}
+
 TEST_F(MatTest, UnturnedBlockIsATranslation) {
     const double insertion[3] = {1.0, 2.0, 3.0};
     const double unit[3] = {1.0, 1.0, 1.0};
@@ -38,6 +46,20 @@
     expectPoint(image, 5.0, 7.0, 9.0);
 }
 
+// The three different factors and the quarter turn make every other order of scale, turn and
+// insertion end at a different point.
+TEST_F(MatTest, BlockIsScaledThenTurnedThenInserted) {
+    const double insertion[3] = {10.0, 20.0, 30.0};
+    const double scale[3] = {2.0, 3.0, 4.0};
+    const double up[3] = {0.0, 0.0, 1.0};
+    ASSERT_EQ(MAT_Anfang(), 1);
+    ASSERT_EQ(MAT_Make_Mat_4_4(std::numbers::pi / 2.0, insertion, scale, up), 1);
+    const double p[3] = {1.0, 1.0, 1.0};
+    double image[3];
+    ASSERT_EQ(MAT_Punkt_WKS(p, image), 1);
+    expectPoint(image, 7.0, 22.0, 34.0);
+}
+
 // For the direction (0, 0, -1) the x axis is world Y crossed with it, which is (-1, 0, 0). The
 // unequal scale shows that scaling comes before the turn: the length 2 ends up on y.
 TEST_F(MatTest, DownwardExtrusionTurnsTheXAxis) {
@@ -45,6 +67,7 @@
     double axes[3][3];
     ASSERT_EQ(arbmat(axes, down), 1);
     expectPoint(axes[0], -1.0, 0.0, 0.0);
+    expectPoint(axes[1], 0.0, 1.0, 0.0);
     expectPoint(axes[2], 0.0, 0.0, -1.0);
     const double insertion[3] = {0.0, 0.0, 0.0};
     const double scale[3] = {2.0, 1.0, 1.0};
@@ -54,6 +77,28 @@
     RM_trans(p, matrix);
     // Scaled to 2, turned onto the OCS y axis, which is the world y axis here.
     expectPoint(p, 0.0, 2.0, 0.0);
+}
+
+// For the direction (1, 0, 0) the x axis is world Z crossed with it, which is (0, 1, 0). This axis
+// set is not its own transpose, so mixing up rows and columns shows.
+TEST_F(MatTest, SidewaysExtrusionInsertsInObjectCoordinates) {
+    const double sideways[3] = {1.0, 0.0, 0.0};
+    double axes[3][3];
+    ASSERT_EQ(arbmat(axes, sideways), 1);
+    expectPoint(axes[0], 0.0, 1.0, 0.0);
+    expectPoint(axes[1], 0.0, 0.0, 1.0);
+    expectPoint(axes[2], 1.0, 0.0, 0.0);
+    double q[3] = {1.0, 2.0, 3.0};
+    mat33_trans(q, axes);
+    expectPoint(q, 3.0, 1.0, 2.0);
+    const double insertion[3] = {1.0, 2.0, 3.0};
+    const double scale[3] = {2.0, 1.0, 1.0};
+    double matrix[4][4];
+    ASSERT_EQ(make_RMmat(insertion, scale, std::numbers::pi / 2.0, sideways, matrix), 1);
+    double p[3] = {1.0, 0.0, 0.0};
+    RM_trans(p, matrix);
+    // Scaled to (2, 0, 0), turned to (0, 2, 0) and inserted at (1, 4, 3), all in the OCS.
+    expectPoint(p, 3.0, 1.0, 4.0);
 }
 
 TEST_F(MatTest, UseBeforeStartOrWithoutMatrixIsReported) {
@@ -90,4 +135,23 @@
     EXPECT_EQ(b[3][3], 16.0);
 }
 
+// A quarter turn and a shift do not commute, so each operand order has its own result.
+TEST_F(MatTest, ProductAppliesTheRightOperandFirst) {
+    const double turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double left[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    double right[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    const double turnedFirst[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    const double shiftedFirst[4][4] = {{0, -1, 0, -2}, {1, 0, 0, 1}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    double c[4][4];
+    mult_RMs(left, turn, c);
+    expectMatrix(c, turnedFirst);
+    mult_RMs(turn, right, c);
+    expectMatrix(c, shiftedFirst);
+    // The same products again, each written over its shift operand.
+    mult_RMs(left, turn, left);
+    expectMatrix(left, turnedFirst);
+    mult_RMs(turn, right, right);
+    expectMatrix(right, shiftedFirst);
+}
+
 }  // namespace
